The carousel horse is meant to stand on its hooves, but the pose swings its legs about the hips without allowing for the height this costs. The ends of the legs rise off the ground, some further than others, so the horse hovers unevenly. Each leg should reach the ground in the standing pose, with the body's height and the legs' angles unchanged. Slightly longer legs are acceptable.

`stance` finds each leg pivot and gives it a local pitch, and it does nothing else to the leg. The pivot sits at the hip, so the pitch swings a leg of fixed length along an arc. A leg that only just reaches the ground when it hangs straight therefore ends above the ground once it is tilted. `HorseFigure.h` gives `kHipHeight` and `kLegLength` as the same value, 0.95, so there is no spare length to absorb the swing. The header of the carousel models promises a horse standing on its hooves at `feet`, and the pose breaks that promise by a small amount.

The amounts follow from the cosine of the pitch. `LegBackLeft` is pitched by 12 degrees, so its end hangs 0.95 × cos 12°, about 0.929, below the hip. That leaves a gap of about 0.021, which `kHorseScale` of 1.25 enlarges to about 0.026 world units. `LegFrontRight` is pitched by 6 degrees, and its gap is about 0.005, or 0.0065 after scaling. The gaps differ, so the legs do not even end on one common level.

That difference rules out the simplest remedy, which is to lower the whole horse. Lowering it by the smaller gap leaves the more tilted legs in the air, and lowering it by the larger gap pushes the less tilted ones into the ground. Giving every leg the same angle would level them, but it would throw away the uneven weight that the pose is there to show. I prefer to stretch each leg along its own length by exactly what its tilt costs, which is the hip height divided by the leg's vertical reach at that pitch. For 12 degrees the factor is about 1.022 and for 6 degrees about 1.0055, and in both cases the vertical reach comes back to 0.95. A stretch of about two percent should be hard to notice.

The factor belongs on the local y axis of the pivot, because scale applies before rotation and so lengthens the leg along its own direction. I multiply the y scale the leg already has and keep x and z, so any scale set by the body builder survives. The cosine is even, so forward and backward pitches of the same size get the same factor, and a pitch of zero gives 1 with the current constants. Taking both lengths from `models::horse` keeps the pose correct if the hip height or leg length changes later. The ends of the legs also land slightly further from the hip line: at 12 degrees the offset grows from about 0.198 to 0.202 before the horse's scale.

The hoof still tilts with its leg, so this places the end of the leg's axis on the ground, not the whole sole. One edge of the sole probably dips a little below the ground, and how far depends on the hoof's shape, which still has to be checked on screen. A test should build a horse at a known `feet`, transform the point (0, -`kLegLength`, 0) by each of the four leg pivots, and expect its height to equal that of `feet` within a small tolerance. It should also check that the legs keep their pitches, so that nobody levels the hooves by flattening the pose.

@@ -15,8 +15,18 @@
 // of the screen from the camera's distance.
 constexpr float kHorseScale = 1.25f;
 
+// How much longer a leg must be to reach the ground when it is swung `pitch`
+// degrees about the hip: the tilt shortens its vertical reach by the cosine,
+// and the hips stay at their height.
+float legStretch(float pitch) {
+    const float reach = models::horse::kLegLength * glm::cos(glm::radians(pitch));
+    return models::horse::kHipHeight / reach;
+}
+
 // A standing horse rests its weight unevenly: one foreleg a little ahead, one
-// hind leg a little back, so from the side all four legs show.
+// hind leg a little back, so from the side all four legs show. Each leg is
+// stretched along its own length to make up for its tilt, so that all four
+// end at the ground and not at different heights above it.
 void stance(GameObject& horse) {
     const struct {
         const char* leg;
@@ -25,9 +35,16 @@
                 {"Body/LegFrontRight", 6.0f},
                 {"Body/LegBackLeft", 12.0f},
                 {"Body/LegBackRight", -6.0f}};
-    for (const auto& l : legs)
-        if (GameObject* leg = horse.findChild(l.leg))
-            leg->setLocalEulerAngles({l.pitch, 0.0f, 0.0f});
+    for (const auto& l : legs) {
+        GameObject* leg = horse.findChild(l.leg);
+        if (!leg)
+            continue;
+        leg->setLocalEulerAngles({l.pitch, 0.0f, 0.0f});
+        // Scale applies before rotation, so y is the leg's own length.
+        Vec3 scale = leg->localScale();
+        scale.y *= legStretch(l.pitch);
+        leg->setLocalScale(scale);
+    }
 }
 
 }  // namespace
